A view is meant to be filled once and then sorted a single time. When more records arrive for a view that is already sorted, adding them and calling sort() again costs a full sort, even if a handful joins many thousands. Announcing each such batch with reserve can also reallocate the whole list every time.

Please support adding further batches to a sorted view. A batch that is small next to the view should cost little more than placing its own records, and a first build should still reserve exactly what it asks for. The resulting order must stay the same.

The comment at the top of the file describes one life cycle: reserve, add, a single sort(), and from then on single records through lowerBound and insert. A batch that arrives after that sort has no good path. The caller can place every record alone, which shifts part of the vector once per record, or can add them all and sort again.

Adding and sorting again already gives the right order, so this is a matter of cost and not of correctness. sortIn hands the whole range to std::sort and takes no account of what is already in order. Since add only does push_back, after a second batch the vector is a long sorted run followed by a short unsorted tail. That is exactly the information std::sort cannot be told.

The boundary between the two parts has to come from somewhere. A stored count of sorted entries would need a new member in View, and insert and erase would have to maintain it. std::is_sorted_until finds the boundary from the entries themselves in one linear pass, so no state can go stale. It also covers a first build whose records happen to arrive in order: the pass reaches the end and sortIn returns. On shuffled input the pass normally stops after a few comparisons, so the ordinary first build loses almost nothing.

For the merge, std::inplace_merge is the obvious candidate. I prefer not to use it, because how large a temporary buffer it requests is up to the library, and View.h cares about never holding two copies of a large view while it is built. A small merge of my own moves only the tail into a separate vector, so the extra room is bounded by the tail. It then works from the back: for the largest remaining tail entry it finds the place in the head by std::lower_bound, shifts the block behind that place with std::move_backward, and drops the entry into the gap.

Working from the back is safe because the gap between the end of the unmerged head and the write position always equals the number of entries left in the tail vector. While the loop runs that number is at least one, so std::move_backward never gets a destination that lies inside its source, and no string is moved onto itself. When the tail runs out, the gap is closed and the remaining head entries are already where they belong. Head entries smaller than every tail entry are never moved.

Merging pays off only when the tail is short, since each tail entry costs a binary search of its own and the tail needs its temporary vector. I set the limit at a quarter of the entries: if the tail is longer than v.size() / 4, sortIn sorts everything as it does now. Integer division makes tiny vectors take the full sort, which is fine, because with three entries the limit is 0 and there is nothing to save.

Take a packed view with the keys 10, 20, 30 up to 80, to which 35 and 15 are added. At present std::sort runs over all ten entries. With the new code the sorted run ends at index 8, the tail has two entries, and 10 / 4 is 2, so it merges. The tail is sorted to 15, 35. Then 35 finds its place before 40, the five entries 40 to 80 move up by two, and 35 lands at index 4. Next 15 finds its place before 20, the entries 20 and 30 move up by one, and 15 lands at index 1. The entry with key 10 is never touched.

The order must be identical on both paths. Each step uses the same comparison as today, less(a, b.key, b.id), now shared through one function object so that the check, the sort and the merge cannot drift apart. Entries are ordered by key and then by identity, so two entries can tie only when both fields are equal, and then they are interchangeable. The missing stability of std::sort therefore makes no difference.

The second cost sits in reserve. It forwards n straight to the vector, and common standard libraries then allocate exactly n slots. That suits an empty view, but with a run of small batches, each announced by its own reserve, every call can reallocate and move the whole list. So a vector that already holds entries should grow to at least one and a half times its capacity, while an empty one keeps getting exactly what is asked for.

As an example, a view has 10000 entries and a capacity of 10000, and the caller reserves 10100. Today that typically gives 10100 slots, and reserving 10200 for the next batch reallocates again. With the new rule the first call asks for 15000 slots, and the following calls fit without reallocation until the total passes 15000. This does not fight shrinkLoose either: with 10100 entries its threshold is 21224 slots, so a capacity of 15000 is kept.

Two consequences deserve a remark in the comments or at least some thought. Between add and the next sort() the new entries sit at the end out of order, so lowerBound, insert and rekey must wait until sort() has run; the top comment should say so. The merge also allocates, which can throw std::bad_alloc where the full sort would not. That allocation happens before any entry leaves the vector, so no record is lost, and calling sort() again remains valid.

The program as I know it adds records and then calls view.sort(), which keeps working with the same result. Tests should compare a view built in two batches with one built in a single batch, for both packed and byte-string keys. Useful cases are a tail of exactly a quarter and one entry more, a batch that belongs entirely in front, one that belongs entirely behind, equal keys with different identities, and a second sort() with nothing added.

@@ -1,13 +1,16 @@
 /*
  * Keeps a view's entries sorted by sort key, then by identity. reset() picks one of two vectors:
  * 64-bit packed keys or byte-string keys. Every method forwards to the vector in use through the
- * shared templates. A view is built by reserve, add and then a single sort(). After that, single
- * records are placed with lowerBound and insert, removed with erase, or moved by rekey when their
- * key changes.
+ * shared templates. A view is built by reserve, add and then sort(). After that, single records
+ * are placed with lowerBound and insert, removed with erase, or moved by rekey when their key
+ * changes. A further batch goes in the same way as the first: reserve for the new total, add, and
+ * sort() again, which is cheap when the batch is small next to the view. Between add and sort()
+ * the list is out of order, so lowerBound, insert and rekey have to wait for the sort().
  */
 #include "engine/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -49,9 +52,44 @@
     return to;
 }
 
+// The order of two entries, for the standard algorithms.
+struct Before {
+    template <class E> bool operator()(const E &a, const E &b) const { return less(a, b.key, b.id); }
+};
+
+template <class E> void mergeTail(std::vector<E> &v, std::size_t sorted)
+{
+    // The first `sorted` entries are in order, and so are the ones behind them. Only the tail is
+    // moved out, so the extra room is that of the tail and not of the whole view.
+    std::vector<E> tail(std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(sorted)),
+                        std::make_move_iterator(v.end()));
+    auto head = v.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto to = v.end();
+    // From the back: the gap between head and to always has room for exactly the entries left in
+    // the tail, so nothing is overwritten before it has moved.
+    while (!tail.empty()) {
+        const auto place = std::lower_bound(v.begin(), head, tail.back(), Before());
+        to = std::move_backward(place, head, to);
+        head = place;
+        *--to = std::move(tail.back());
+        tail.pop_back();
+    }
+}
+
 template <class E> void sortIn(std::vector<E> &v)
 {
-    std::sort(v.begin(), v.end(), [](const E &a, const E &b) { return less(a, b.key, b.id); });
+    // After a further batch the vector is a long sorted run with a short tail behind it.
+    const auto tail = std::is_sorted_until(v.begin(), v.end(), Before());
+    if (tail == v.end())
+        return;
+    const std::size_t added = static_cast<std::size_t>(v.end() - tail);
+    // A tail of more than a quarter of the entries is not worth a merge and its extra room.
+    if (added > v.size() / 4) {
+        std::sort(v.begin(), v.end(), Before());
+        return;
+    }
+    std::sort(tail, v.end(), Before());
+    mergeTail(v, v.size() - added);
 }
 
 template <class E> std::ptrdiff_t findIn(const std::vector<E> &v, std::int64_t id)
@@ -71,11 +109,21 @@
         v.shrink_to_fit();
 }
 
+template <class E> void reserveIn(std::vector<E> &v, std::size_t n)
+{
+    // An empty vector asks for exactly n. One that already holds entries grows by at least half,
+    // so that a run of small batches does not move the whole list for each of them.
+    if (!v.empty() && n > v.capacity())
+        n = std::max(n, v.capacity() + v.capacity() / 2);
+    v.reserve(n);
+}
+
 } // namespace
 
 void View::add(std::int64_t id, SortKey key)
 {
-    // Only the key member matching the view's kind is read; the other is ignored.
+    // Only the key member matching the view's kind is read; the other is ignored. The entry stays
+    // at the end, behind those already sorted, until sort() puts it in its place.
     if (packed_)
         p_.push_back({id, key.packed});
     else
@@ -85,9 +133,9 @@
 void View::reserve(std::size_t n)
 {
     if (packed_)
-        p_.reserve(n);
+        reserveIn(p_, n);
     else
-        t_.reserve(n);
+        reserveIn(t_, n);
 }
 
 void View::sort()
